When the corpus tests find a byte difference, the failure is hard to act on. gtest prints only the start of each long byte vector, so a difference further in is invisible, and no position in either file is given. The dremlock comparison does not say which index slot it was looking at, and a bad index is reported without saying whether the input or the output holds it. Failures should name the slot and the first differing byte's place in both files. The index reading and these messages should be pinned on small hand-made files that need no corpus.

The corpus tests compare pieces of two files: the data each index entry points to, and everything from the document area on. All four of these comparisons are `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but it is weak as a report, and a test over real documents is only useful if a failure leads somewhere.

The cause is how gtest prints containers. It writes the first elements of a long vector and then an ellipsis. Suppose an entry holds 5000 bytes, at offset 1200 in the input and at 900 in the output, and byte 4000 of the data differs. Today both printed vectors start with the same elements and then break off, so the message shows two values that look identical. With the new comparison, the message gives both sizes and both starts, and then says that the first difference is at 4900 in the output and at 5200 in the input, with the two byte values.

Those positions are lost because `DataOf` and `Tail` return bare `Bytes`. By the time the comparison fails, nobody knows where the bytes came from. I therefore let both return a small `Piece`, which holds the bytes and the offset they start at. The offset must not take part in the comparison, because the programs may move data. `SameBytes` looks only at the two byte vectors to decide, and uses the offsets only for the message.

I considered appending the offsets to each `EXPECT_EQ` with `<<`. That would repeat the same text in four places and still not find the first difference, which is the expensive thing to work out by hand. A function returning `testing::AssertionResult` keeps the decision and the message together, and `EXPECT_TRUE` prints its message on failure. The strictness does not change, since `SameBytes` succeeds exactly when the two vectors are equal.

There is one case where no differing pair of bytes exists: one piece is the start of the other. `std::mismatch` with both end iterators then stops at the end of the shorter vector, and dereferencing there would be wrong. For an output of two bytes 1, 2 at 58 and an input of three bytes 1, 2, 3 at 90, the message says that the shorter one ends after 2 equal bytes. An empty piece against a non-empty one takes the same branch, with 0 equal bytes.

Empty pieces keep their position too. `DataOf` returns nothing for a size of zero or below, or for an offset past the end of the file, and `Tail` does so when its start is at or past the end. In these cases I return the requested offset with no bytes, because "0 bytes from 121" tells the reader that the entry points outside a file of 120 bytes. A position of 0 would be misleading.

The slot number is the second missing piece of information. The tolpan loop traces `k + 1`, which is right there because it walks the entries as `Parse` returns them. The dremlock loop has no trace per entry, and `k + 1` would be wrong for the input, because `kept` is a filtered list. If the kept entries come from slots 2 and 5, then `k` is 0 and 1, and neither number leads back to the input's index.

So I let each `Entry` carry its own slot, filled in by `Parse` from the loop variable that already counts slots. `Describe` turns it into a text such as "slot 5, type 18", and both loops use it for their trace. The new member has a default value, so an entry can still be written as a brace list without it. The comment that explained `k + 1` goes, as the number now comes from the entry.

`Parse` itself contains expectations, and these fail without saying which file was being read. The tolpan test parses input and output in a single declaration, so even the test's line number does not separate the two. I give `Parse` a second argument naming the file and trace it inside the function. The trace then covers the failures recorded in `Parse` and ends when it returns.

The dremlock test has a related gap in its order of statements. It parses the input before it sets the trace with the document's name, so an input with a bad index would be reported with no name at all. Moving `SCOPED_TRACE(name)` to the top of the loop body fixes that, and the later one becomes superfluous. The programs are run with the same arguments as before.

All this rests on helper code that reads both sides of each comparison, and that deserves tests of its own. If `Parse` or `DataOf` read both files wrongly in the same way, two wrong pieces could still compare equal. A corpus run cannot reveal this, so I want a few files whose contents are known in advance. They should run even where the corpus is missing, so they do not use `WPTEST_NEEDS_CORPUS`.

`HandMade` builds such a file with the index at 16 and one slot of 14 bytes per entry after the index's own. With two entries the index ends at 58. For data of three bytes at 58 and two bytes at 61, with the document area at 63, the test expects the exact bytes, their offsets, slots 1 and 2, and the two remaining bytes as the tail. It builds on `AppendLe16` and `AppendLe32` from the byte helpers, so the layout follows the little-endian order the reader expects.

The boundaries get explicit cases as well. A stored index position of 0 must give the same two entries as 16. Cutting that file to 57 bytes must leave one entry, because the second would need the byte at 57, which no longer exists. An entry of 50 bytes at 100 in a file of 120 bytes must give 20 bytes, and a tail starting at 119 must give one byte, while one starting at 120 gives none.

For the messages, I compare the whole text in two cases, one with a differing byte and one with a shorter piece, because the positions are the point of the change. Equal bytes at different offsets must succeed, which pins that moved data is still accepted. None of these expectations depends on what the two programs do, so they hold for the helpers alone. The existing corpus checks accept and reject exactly the same outputs as today.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "tests/support/corpus.h"
@@ -27,7 +30,19 @@
   std::uint16_t aux1, aux2;
   std::int32_t size;
   std::uint32_t offset;
+  std::size_t slot = 0;  // number in the file's index, whose own slot is 0
 };
+
+// Bytes cut out of a file, with the offset they start at, so that a failed comparison can name
+// places in both files.
+struct Piece {
+  std::size_t at = 0;
+  Bytes bytes;
+};
+
+std::string Describe(const Entry& e) {
+  return "slot " + std::to_string(e.slot) + ", type " + std::to_string(e.type);
+}
 
 struct Parsed {
   std::uint32_t document_area = 0;
@@ -41,7 +56,9 @@
          b[9] == 10 && b[10] == 2 && GetLe16(b, 12) == 0;
 }
 
-Parsed Parse(const Bytes& b) {
+// `file` says in a failure which file was being read.
+Parsed Parse(const Bytes& b, const std::string& file) {
+  SCOPED_TRACE("index of the " + file + " file");
   Parsed p;
   p.document_area = GetLe32(b, 4);
   // Bytes 14 and 15 give the position of the index; a value below 16 would lie inside the header,
@@ -58,23 +75,43 @@
   for (std::size_t k = 1; k < count && at + 14 * (k + 1) <= b.size(); ++k) {
     const std::size_t e = at + 14 * k;
     p.entries.push_back({b[e], b[e + 1], GetLe16(b, e + 2), GetLe16(b, e + 4),
-                         static_cast<std::int32_t>(GetLe32(b, e + 6)), GetLe32(b, e + 10)});
+                         static_cast<std::int32_t>(GetLe32(b, e + 6)), GetLe32(b, e + 10), k});
   }
   return p;
 }
 
-Bytes DataOf(const Bytes& b, const Entry& e) {
+Piece DataOf(const Bytes& b, const Entry& e) {
   // The size is signed; zero or negative means no data.
-  if (e.size <= 0 || e.offset > b.size()) return {};
+  if (e.size <= 0 || e.offset > b.size()) return {e.offset, {}};
   // Data running past the end is cut there: offset 100 and size 50 in a file of 120 bytes give 20
   // bytes.
   const std::size_t end = std::min<std::size_t>(b.size(), e.offset + std::size_t(e.size));
-  return Bytes(b.begin() + e.offset, b.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-Bytes Tail(const Bytes& b, std::uint32_t from) {
-  if (from >= b.size()) return {};
-  return Bytes(b.begin() + from, b.end());
+  return {e.offset, Bytes(b.begin() + e.offset, b.begin() + static_cast<std::ptrdiff_t>(end))};
+}
+
+Piece Tail(const Bytes& b, std::uint32_t from) {
+  if (from >= b.size()) return {from, {}};
+  return {from, Bytes(b.begin() + from, b.end())};
+}
+
+// Succeeds when both pieces hold the same bytes, wherever they lie. The message gives the first
+// difference, because gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Piece& out, const Piece& in) {
+  if (out.bytes == in.bytes) return testing::AssertionSuccess();
+  const auto [o, i] =
+      std::mismatch(out.bytes.begin(), out.bytes.end(), in.bytes.begin(), in.bytes.end());
+  const std::size_t same = static_cast<std::size_t>(o - out.bytes.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output has " << out.bytes.size() << " bytes from " << out.at << ", input has "
+          << in.bytes.size() << " bytes from " << in.at;
+  // When one piece is the start of the other, there is no pair of bytes to show.
+  if (o == out.bytes.end() || i == in.bytes.end()) {
+    failure << "; the shorter one ends after " << same << " equal bytes";
+  } else {
+    failure << "; first difference at " << out.at + same << " (" << int{*o}
+            << ") in the output and at " << in.at + same << " (" << int{*i} << ") in the input";
+  }
+  return failure;
 }
 
 bool HaveWpd2Text() {
@@ -104,6 +141,85 @@
   // Directory order is unspecified; sorting gives the same order on every run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A small file for the tests of the reader: the index at 16, with a slot for itself and one for
+// each entry, then `rest`. Offsets are written as given and count from the start of the file.
+Bytes HandMade(const std::vector<Entry>& entries, std::uint32_t document_area, const Bytes& rest) {
+  Bytes b = {0xFF, 'W', 'P', 'C'};
+  wp::AppendLe32(b, document_area);
+  b.insert(b.end(), {1, 10, 2, 0, 0, 0, 16, 0});
+  b.insert(b.end(), {2, 0});
+  wp::AppendLe16(b, static_cast<std::uint16_t>(entries.size() + 1));
+  b.resize(30);
+  for (const Entry& e : entries) {
+    b.push_back(e.flags);
+    b.push_back(e.type);
+    wp::AppendLe16(b, e.aux1);
+    wp::AppendLe16(b, e.aux2);
+    wp::AppendLe32(b, static_cast<std::uint32_t>(e.size));
+    wp::AppendLe32(b, e.offset);
+  }
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST(RewriteCorpusReader, FindsEntriesTheirDataAndTheDocumentArea) {
+  // With two entries the index ends at 58.
+  const Bytes b =
+      HandMade({{8, 18, 1, 2, 3, 58}, {0, 10, 0, 0, 2, 61}}, 63, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(Is6Document(b));
+  const Parsed p = Parse(b, "hand-made");
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].flags, 8);
+  EXPECT_EQ(p.entries[0].aux1, 1);
+  EXPECT_EQ(p.entries[0].aux2, 2);
+  EXPECT_EQ(Describe(p.entries[0]), "slot 1, type 18");
+  EXPECT_EQ(Describe(p.entries[1]), "slot 2, type 10");
+  EXPECT_EQ(DataOf(b, p.entries[0]).at, 58u);
+  EXPECT_EQ(DataOf(b, p.entries[0]).bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(DataOf(b, p.entries[1]).at, 61u);
+  EXPECT_EQ(DataOf(b, p.entries[1]).bytes, (Bytes{4, 5}));
+  EXPECT_EQ(Tail(b, p.document_area).at, 63u);
+  EXPECT_EQ(Tail(b, p.document_area).bytes, (Bytes{6, 7}));
+}
+
+TEST(RewriteCorpusReader, TakesIndexPositionZeroAs16AndStopsAtTheEndOfTheFile) {
+  Bytes b = HandMade({{0, 18, 0, 0, 1, 58}, {0, 10, 0, 0, 1, 59}}, 60, {7, 8});
+  wp::PutLe16(b, 14, 0);
+  const Parsed whole = Parse(b, "hand-made");
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(DataOf(b, whole.entries[1]).bytes, Bytes{8});
+  // One byte short of the second entry's end.
+  b.resize(57);
+  EXPECT_EQ(Parse(b, "shortened").entries.size(), 1u);
+}
+
+TEST(RewriteCorpusReader, CutsPiecesAtTheEndOfTheFile) {
+  const Bytes b(120);
+  EXPECT_EQ(DataOf(b, Entry{0, 18, 0, 0, 50, 100}).bytes.size(), 20u);
+  for (const Entry& none : {Entry{0, 18, 0, 0, 0, 100}, Entry{0, 18, 0, 0, -1, 100},
+                            Entry{0, 18, 0, 0, 5, 121}}) {
+    EXPECT_TRUE(DataOf(b, none).bytes.empty());
+    EXPECT_EQ(DataOf(b, none).at, none.offset);
+  }
+  EXPECT_EQ(Tail(b, 119).bytes.size(), 1u);
+  EXPECT_TRUE(Tail(b, 120).bytes.empty());
+}
+
+TEST(RewriteCorpusReader, NamesTheFirstDifferenceInBothFiles) {
+  const Piece in = {90, {1, 2, 3}};
+  EXPECT_TRUE(SameBytes({58, {1, 2, 3}}, in));
+  const testing::AssertionResult changed = SameBytes({58, {1, 9, 3}}, in);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "output has 3 bytes from 58, input has 3 bytes from 90; first difference at 59 (9) "
+               "in the output and at 91 (2) in the input");
+  const testing::AssertionResult shorter = SameBytes({58, {1, 2}}, in);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "output has 2 bytes from 58, input has 3 bytes from 90; the shorter one ends after "
+               "2 equal bytes");
 }
 
 TEST(RewriteCorpus, TolpanKeepsEveryEntryThePacketsAndTheText) {
@@ -123,11 +239,10 @@
     const auto result = wptest::RunProgram("tolpan", {dir / ("in-" + name), dir / name});
     ASSERT_EQ(result.exit_status, 0) << result.console;
     const Bytes out = wptest::ReadFile(dir / name);
-    const Parsed pi = Parse(in), po = Parse(out);
+    const Parsed pi = Parse(in, "input"), po = Parse(out, "output");
     ASSERT_EQ(po.entries.size(), pi.entries.size());
     for (std::size_t k = 0; k < pi.entries.size(); ++k) {
-      // Parse leaves out slot 0, so k + 1 is the slot number in the file.
-      SCOPED_TRACE(k + 1);
+      SCOPED_TRACE(Describe(pi.entries[k]));
       const Entry& a = pi.entries[k];
       const Entry& b = po.entries[k];
       EXPECT_EQ(b.flags, a.flags);
@@ -139,10 +254,10 @@
       } else {
         EXPECT_EQ(b.type, a.type);
         EXPECT_EQ(b.size, a.size);
-        EXPECT_EQ(DataOf(out, b), DataOf(in, a));
+        EXPECT_TRUE(SameBytes(DataOf(out, b), DataOf(in, a)));
       }
     }
-    EXPECT_EQ(Tail(out, po.document_area), Tail(in, pi.document_area));
+    EXPECT_TRUE(SameBytes(Tail(out, po.document_area), Tail(in, pi.document_area)));
     if (HaveWpd2Text()) {
       const auto text_in = Wpd2Text(wptest::CorpusPath(name));
       const auto text_out = Wpd2Text(dir / name);
@@ -162,8 +277,10 @@
   wptest::TempDir dir;
   int macros = 0;
   for (const std::string& name : CorpusDocuments()) {
+    // Set before the first Parse, whose failures need the name too.
+    SCOPED_TRACE(name);
     const Bytes in = wptest::ReadFile(wptest::CorpusPath(name));
-    const Parsed pi = Parse(in);
+    const Parsed pi = Parse(in, "input");
     std::vector<Entry> kept;
     for (const Entry& e : pi.entries) {
       if (e.type == 10 || e.type == 18 || e.type == 19 || e.type == 20) kept.push_back(e);
@@ -172,7 +289,6 @@
     // write no output.
     const bool macro =
         std::any_of(kept.begin(), kept.end(), [](const Entry& e) { return e.type == 10; });
-    SCOPED_TRACE(name);
     wptest::WriteFile(dir / ("in-" + name), in);
     const auto result = wptest::RunProgram("dremlock", {dir / ("in-" + name), dir / name, "-S"});
     ASSERT_EQ(result.exit_status, 0) << result.console;
@@ -182,16 +298,18 @@
     }
     ++macros;
     const Bytes out = wptest::ReadFile(dir / name);
-    const Parsed po = Parse(out);
+    const Parsed po = Parse(out, "output");
     EXPECT_EQ(GetLe16(out, 14), 0);
     // Kept entries must follow in their old order with nothing between them, since they are
     // compared by position.
     ASSERT_EQ(po.entries.size(), kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
+      // The slot in the input; in the output the entry has moved up to slot k + 1.
+      SCOPED_TRACE(Describe(kept[k]));
       EXPECT_EQ(po.entries[k].type, kept[k].type);
-      EXPECT_EQ(DataOf(out, po.entries[k]), DataOf(in, kept[k]));
-    }
-    EXPECT_EQ(Tail(out, po.document_area), Tail(in, pi.document_area));
+      EXPECT_TRUE(SameBytes(DataOf(out, po.entries[k]), DataOf(in, kept[k])));
+    }
+    EXPECT_TRUE(SameBytes(Tail(out, po.document_area), Tail(in, pi.document_area)));
   }
   // Documents without a macro leave the loop early, so this makes sure the comparisons ran at
   // least 5 times.
